The UDP socket tests bind sockets only to one named loopback address, although a socket can also be bound to every interface. A comment in the unbound-sender test speaks of a dual-stack receiver, but that receiver is bound to a single address. Please cover sockets bound to every interface: datagrams arrive over IPv4 and IPv6, the sender's address is reported in its own family, one socket serves both families, and a port held this way is refused to other sockets. This matters because a receiver meant for both families depends on it.

The unbound-sender test creates its receiver with `bindToPort(0, host())`, and the taken-port test starts its first socket in the same way. `host()` is one loopback address, so each of these sockets belongs to exactly one family. `UdpSocket` also has a `bindToPort` overload that takes no interface, and its contract promises more: one IPv6 socket that serves IPv4 as well, with IPv4 senders reported as IPv4 addresses. These tests do not exercise that promise.

The comment in the unbound-sender test hides the gap. It says that an IPv4 sender seen by a dual-stack socket still reads as IPv4, and the next line compares the host of `received.address` with `host()`. The receiver is bound to `host()`, however. With "127.0.0.1" it is a plain IPv4 socket, so no IPv4-mapped IPv6 address has to be converted. The check is correct, but the comment credits it with something that it does not test.

An example shows the difference. With `host()` equal to "127.0.0.1", the present receiver gets an IPv4 source address and reports "127.0.0.1". If the conversion of mapped addresses were broken, that result would stay the same. A receiver bound with `bindToPort(0)` sees the same sender as ::ffff:127.0.0.1 at system level, and the delegate must still get the IPv4 form. A broken conversion would therefore fail the new comparison.

I could simply switch the existing receiver to the overload without an interface, which would make the comment true. That would give up the case of an unbound sender and a receiver on one address, which is worth keeping. So the first half of that test stays as it is, its comment states what really holds there, and separate receivers cover the binding to every interface.

Destinations need some care. A socket bound to every interface has no single local address to which a datagram could be sent, so `localHost()` is no basis for one. The sending test must choose the loopback address and take only the port from the receiver. A small helper, `addressThrough`, does this from a host text and a socket. It is a free function, so the parameterised tests and the tests with their own queue can both call it.

The basic parameterised case binds the receiver with `bindToPort(0)` and the sender to `host()`. The sender's port is then known, and I can compare the complete address bytes instead of the host text alone. For "127.0.0.1" the expected value is a 16-byte IPv4 address, and for "::1" it is a 28-byte IPv6 address. An address left in mapped form would differ in length, family and content, so one equality check covers all three.

That test reads `events[0]` and `events[1]`, so it must know that both entries exist. `waitForKind` returns the last match that it saw, even when the requested count was not reached in time. A non-empty result therefore does not prove that two datagrams arrived. I assert that the log holds exactly two events before indexing into it, which also shows that no `NotSent` entry slipped in. Both datagrams come from one socket, whose sends keep the order of the calls.

Running once per family still leaves a question open, because each run uses a fresh receiver. An implementation that settled on the family of its first sender would pass both runs. So a further test keeps one receiver and sends to it from "::1", then "127.0.0.1", then "::1" again. The third datagram shows that IPv6 still arrives after IPv4 has been served.

The three datagrams in that test come from three different sockets, and the ordering promise covers the calls on one socket. I therefore wait for each datagram before the next sender is created. The expected count grows with every round. If a datagram were lost after the first round, `waitForKind` would hand back the previous event, and its text and address would not match the current host. The test would fail instead of quietly accepting an old event.

The unbound sender gets a second step. Its first send has already given it a port, which is why the explicit bind afterwards is refused. I then let it send "video" to a new receiver on every interface and compare the address with the one reported for "audio". Equality shows that the sender keeps its port, and that a receiver on one address and a receiver on every interface describe the same sender identically. Waiting with the new receiver as the filter prevents the earlier "audio" event from satisfying the wait.

Refusal of a held port is the other half of the contract. If one socket holds, say, port 50000 on every interface, a bind of 50000 on "127.0.0.1" and one on "::1" must both fail with `EADDRINUSE` in `kPosixErrorDomain`. The IPv4 case is the more telling one, because it fails only if the IPv6 socket really occupies the IPv4 port too. Each round uses a new socket and a new `foundation::Error`, so an earlier refusal cannot supply the expected values.

The same test tries the held port once more through the overload without an interface, which also covers its error argument. The refused socket must then still be able to bind to port 0, and it must get a port other than the held one. After that, another bind has to fail with `SocketErrorCode::BadConfig`, which is the once-only rule that the taken-port test already ends with for a single address. Only the first socket holds a fixed port, and the system chose that one, so the test does not depend on a particular number being free.

There are some neighbouring behaviours that I leave unchecked on purpose. I do not assert the text of `localHost()` for a socket bound to every interface, because the contract does not say which form it takes. I also do not try to bind every interface while only "::1" holds the port, since the outcome could depend on whether the library falls back to IPv4. Sending to an IPv4 address from the dual-stack socket itself is likewise not clearly promised, so the new tests use that socket for receiving only.

The new cases need IPv6 on the machine, but the "::1" runs of the parameterised tests already need it, so the requirements do not grow. The opening comment of the file has to change, because it says that the failure tests are the ones with their own queue and delegate, and the test with one receiver for both families now has its own as well. It should also name the two ways in which sockets are bound. The library itself needs no change.

@@ -3,8 +3,9 @@
  * delegate collects. Receivers bind to port 0, so the system picks a free port, which localPort()
  * then gives for building the destination address. Outcomes arrive later through a serial queue,
  * so each test waits on the log, or drains the queue, before it looks at the events. The
- * parameterised tests run once for IPv4 and once for IPv6, while the failure tests build their own
- * queue and delegate.
+ * parameterised tests run once for IPv4 and once for IPv6, while the other tests build their own
+ * queue and delegate. Sockets bind either to one loopback address or, when no address is given, to
+ * every interface, where a single socket has to serve both families.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,6 +24,12 @@
 using Kind = SocketEvent::Kind;
 using testing::bytes;
 using testing::text;
+
+// Where a datagram must go to reach `socket` by way of `host`. The host is passed in because a
+// socket bound to every interface has no single address of its own to send to.
+Data addressThrough(const std::string& host, const UdpSocket& socket) {
+  return SocketAddress::fromHost(host, socket.localPort()).value();
+}
 
 class UdpSocketTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -60,6 +67,31 @@
   for (const auto& e : events) {
     EXPECT_EQ(e.socket, receiver.get());
     EXPECT_EQ(e.address, SocketAddress::fromHost(host(), sender->localPort()).value());
+    EXPECT_TRUE(e.onDelegateQueue);
+  }
+}
+
+TEST_P(UdpSocketTest, ASocketBoundToEveryInterfaceReportsSendersInTheirOwnFamily) {
+  auto receiver = make();
+  ASSERT_TRUE(receiver->bindToPort(0));
+  ASSERT_TRUE(receiver->beginReceiving());
+  ASSERT_NE(receiver->localPort(), 0);
+  auto sender = make();
+  ASSERT_TRUE(sender->bindToPort(0, host()));
+
+  const Data to = addressThrough(host(), *receiver);
+  sender->sendData(bytes("first"), to, 0.5, 1);
+  sender->sendData(bytes("second"), to, 0.5, 2);
+
+  ASSERT_TRUE(delegate->log.waitForKind(Kind::Received, 2));
+  const auto events = delegate->log.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(text(events[0].data), "first");
+  EXPECT_EQ(text(events[1].data), "second");
+  for (const auto& e : events) {
+    EXPECT_EQ(e.socket, receiver.get());
+    // Compares all the bytes, so an IPv4 sender left in its IPv6-mapped form would not pass.
+    EXPECT_EQ(e.address, addressThrough(host(), *sender));
     EXPECT_TRUE(e.onDelegateQueue);
   }
 }
@@ -94,16 +126,25 @@
   ASSERT_TRUE(receiver->bindToPort(0, host()));
   ASSERT_TRUE(receiver->beginReceiving());
   auto sender = make();
-  sender->sendData(bytes("audio"), SocketAddress::fromHost(host(), receiver->localPort()).value(), 0.5, 1);
+  sender->sendData(bytes("audio"), addressThrough(host(), *receiver), 0.5, 1);
 
   const auto received = delegate->log.waitForKind(Kind::Received).value();
   EXPECT_EQ(text(received.data), "audio");
-  // An IPv4 sender seen by a dual-stack socket still reads as IPv4.
+  // The receiver is bound to this one address, and the system sends from the same one.
   EXPECT_EQ(SocketAddress::host(received.address), host());
   EXPECT_NE(SocketAddress::port(received.address), 0);
   foundation::Error error;
   // The send above has already given the socket a port, so an explicit bind now comes too late.
   EXPECT_FALSE(sender->bindToPort(0, host(), &error));
+
+  // The sender keeps that port, and a receiver on every interface reports the very same address.
+  auto everywhere = make();
+  ASSERT_TRUE(everywhere->bindToPort(0));
+  ASSERT_TRUE(everywhere->beginReceiving());
+  sender->sendData(bytes("video"), addressThrough(host(), *everywhere), 0.5, 2);
+  const auto again = delegate->log.waitForKind(Kind::Received, 1, everywhere.get()).value();
+  EXPECT_EQ(text(again.data), "video");
+  EXPECT_EQ(again.address, received.address);
 }
 
 TEST(UdpSocketFailureTest, SendsThatCannotGoOutAreReportedWithTheirTag) {
@@ -121,6 +162,36 @@
   EXPECT_EQ(events[0].tag, 2);
   EXPECT_EQ(events[1].tag, 3);
   EXPECT_EQ(events[0].error->domain, kSocketErrorDomain);
+}
+
+TEST(UdpSocketFailureTest, APortHeldOnEveryInterfaceIsTakenOnEachAddress) {
+  auto queue = DispatchQueue::serial("test-udp-held");
+  auto delegate = std::make_shared<RecordingUdpDelegate>(*queue);
+  auto holder = UdpSocket::create(delegate, *queue);
+  ASSERT_TRUE(holder->bindToPort(0));
+  const std::uint16_t taken = holder->localPort();
+
+  // The one socket holds the port for both families, so neither loopback address can have it.
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    auto narrow = UdpSocket::create(delegate, *queue);
+    // A fresh error each time, so an earlier refusal cannot stand in for this one.
+    foundation::Error error;
+    EXPECT_FALSE(narrow->bindToPort(taken, host, &error));
+    EXPECT_EQ(error.domain, kPosixErrorDomain);
+    EXPECT_EQ(error.code, EADDRINUSE);
+  }
+
+  auto wide = UdpSocket::create(delegate, *queue);
+  foundation::Error error;
+  EXPECT_FALSE(wide->bindToPort(taken, &error));
+  EXPECT_EQ(error.domain, kPosixErrorDomain);
+  EXPECT_EQ(error.code, EADDRINUSE);
+  // The refused socket may still take a port that the system picks, but only once.
+  EXPECT_TRUE(wide->bindToPort(0));
+  EXPECT_NE(wide->localPort(), taken);
+  EXPECT_FALSE(wide->bindToPort(0, &error));
+  EXPECT_EQ(error.code, static_cast<long>(SocketErrorCode::BadConfig));
 }
 
 TEST(UdpSocketFailureTest, AClosedOrReleasedSocketDeliversNothingMore) {
@@ -170,5 +241,28 @@
   EXPECT_EQ(delegate->log.events().size(), 0u);
 }
 
+TEST(UdpSocketEveryInterfaceTest, OneSocketServesBothFamilies) {
+  auto queue = DispatchQueue::serial("test-udp-families");
+  auto delegate = std::make_shared<RecordingUdpDelegate>(*queue);
+  auto receiver = UdpSocket::create(delegate, *queue);
+  ASSERT_TRUE(receiver->bindToPort(0));
+  ASSERT_TRUE(receiver->beginReceiving());
+
+  // IPv6 comes round again at the end, to show that serving IPv4 has not shut it out. Each
+  // datagram is awaited before the next, since different sockets promise no common order.
+  std::size_t expected = 0;
+  for (const char* host : {"::1", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    auto sender = UdpSocket::create(delegate, *queue);
+    ASSERT_TRUE(sender->bindToPort(0, host));
+    sender->sendData(bytes(host), addressThrough(host, *receiver), 0.5, 1);
+
+    const auto received = delegate->log.waitForKind(Kind::Received, ++expected).value();
+    EXPECT_EQ(received.socket, receiver.get());
+    EXPECT_EQ(text(received.data), host);
+    EXPECT_EQ(received.address, addressThrough(host, *sender));
+  }
+}
+
 }  // namespace
 }  // namespace sockets
